A script saved as UTF-16, which some desktop editors offer as plain "Unicode", loads as garbage. Its two-byte byte-order mark stays at the front of the first line, its NUL bytes are reported and taken out as stray, and Japanese characters fall apart into unrelated bytes that may even open a tag. A script that starts with a UTF-16 byte-order mark, in either byte order, should read like the same script saved in the game's character set. UTF-16 characters that are broken should become '?' and be reported in one log line per file, with the first one's line number.

LoadText prepares the bytes of a script before the parser sees them. It asks Utf8BomLength for a UTF-8 byte-order mark, skips the mark when there is one, and then searches what follows for NUL bytes. If it finds any, WithoutNulBytes reports them and returns the text without them. Both steps assume that the file is written in a character set whose ASCII characters take one byte each, and UTF-16 breaks that assumption.

A UTF-16 file starts with FF FE or FE FF, and Utf8BomLength recognises neither, so bom is 0 and the mark stays in the text. The NUL search then finds the zero half of an ASCII character and treats it as damage. Removing those halves happens to leave the ASCII characters readable, which hides what really went wrong. A character outside the Latin range has no zero half in most cases, so its two bytes reach the parser as two unrelated characters.

A small script shows the first fault. Take a label top and a line feed saved as little-endian UTF-16: FF FE, then '*', 't', 'o', 'p' and '\n', each followed by a NUL. The present code logs that a NUL byte is skipped on line 1, with 5 in this file, and passes the parser FF FE followed by "*top\n". The asterisk is no longer the first character of the line, so the line is probably not read as a label, and a jump to top then finds nothing.

Japanese text fares worse. The character U+5B57 is stored as 57 5B in little-endian order, which is "W[" to the parser. It contains no NUL byte, so the log does not mention it, yet the bracket can open a tag that swallows the text after it. The log therefore points the author at stray NUL bytes while the real cause is the encoding of the whole file.

The remedy belongs in LoadText, ahead of the NUL handling, because that is where byte-order marks are already dealt with. It also covers every route into the store: Load ends in LoadText, and the diagnostic tools call LoadText with bytes that they have read themselves. Converting in Load alone would leave the tools with the garbled version.

I consider refusing such a file with a message, which would be shorter. But the mark states the encoding exactly, and the conversion to UTF-8 is simple arithmetic, so the engine can read what the author wrote. The existing branch for a UTF-8 mark in a Shift_JIS game only warns, and I leave it alone, since this task concerns UTF-16.

Detection by the mark alone carries no risk for valid scripts. The bytes FE and FF never occur in UTF-8, and the multibyte test in base/Multibyte.h accepts neither as a lead byte for Shift_JIS or EUC-JP. I do not want to guess at UTF-16 without a mark from the pattern of NUL bytes, because a damaged file could look the same. Such a file keeps going through the NUL handling.

The conversion runs in a fixed order. UTF-16 becomes UTF-8 first. The NUL check follows, so a genuine U+0000 in the file is still reported and removed, now with a count that means something. Only then does the text go into the game's character set through EngineText, which takes a C string and would otherwise stop at the first NUL. For a game in UTF-8 that last step is skipped.

EngineText exists for the engine's own messages, so I need to check what it does with a character that Shift_JIS lacks. I call it once per line and copy the line feeds myself. Whatever it does with such a character is then confined to that line, and the line numbers in later messages still match the file. A custom Shift_JIS table in this file would be far more code for the same result.

The UTF-16 decoder has to cope with bad input. A high surrogate that is not followed by a low one, a low surrogate on its own and an odd last byte each become '?', which exists in all the character sets concerned. For example, the units 0041, D800 and 000A become "A?\n", reported on line 1. A valid pair is combined into one character and written as four bytes of UTF-8.

Broken characters get one level-1 line for the whole file, following the rule WithoutNulBytes already applies so that a bad file cannot flood the log. Both messages end with the same note about the number of cases in the file, so I move that wording into a small helper, MoreInFile. The text of the NUL message stays as it is.

The variable body disappears in favour of a string_view named source, which moves from one string to the next as the steps are applied. The parser still needs a terminating NUL. That holds because source always reaches the end of the std::string it views, so source.data() is terminated just as body was. The strings are declared in the outer scope of LoadText and therefore outlive the Parse call.

For a script without a UTF-16 mark, source starts at the same byte as body did, the NUL search covers the same range, and WithoutNulBytes receives the same view. The parser gets the same bytes as now, including for an empty text or one that consists of a UTF-8 mark alone. The memory budget needs no adjustment, since it is set on the parser and counted from the blocks built.

The tests should load the same script with a label and some Japanese text in both byte orders, in a Shift_JIS and a UTF-8 game, and compare the blocks with those of the script saved in the game's character set. They should expect no NUL message for these. Further cases are U+0000 inside UTF-16, a lone surrogate on a later line with its reported line number, a surrogate pair in a UTF-8 game, an odd last byte, and a file that holds only the mark.

@@ -8,9 +8,107 @@
 #include "script/QelParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The byte order a UTF-16 byte-order mark announces.
+enum EUtf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+constexpr size_t kUtf16BomLength = 2;
+
+// Neither mark can start a Shift_JIS, EUC-JP or UTF-8 text.
+EUtf16Order Utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16BomLength);
+    return mark == "\xFF\xFE" ? UTF16_LITTLE : mark == "\xFE\xFF" ? UTF16_BIG : UTF16_NONE;
+}
+
+// The broken characters of a UTF-16 text: how many, and the line of the first.
+struct CBrokenUtf16 {
+    size_t count = 0;
+    int32_t firstLine = 0;
+};
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; a broken character becomes '?'.
+std::string Utf16ToUtf8(std::string_view bytes, EUtf16Order order, CBrokenUtf16& broken)
+{
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == UTF16_BIG ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int32_t line = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // An odd last byte is half a unit, as broken as a lone surrogate.
+        uint32_t c = i + 1 < bytes.size() ? unitAt(i) : 0xDC00;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            if (broken.count++ == 0)
+                broken.firstLine = line;
+            c = '?';
+        }
+        line += c == '\n';
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text without NUL bytes in the game's character set, converted line by
+// line so that a character the set lacks can affect its own line only.
+std::string Utf8ToCharset(std::string_view utf8, int charset)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t begin = 0; begin < utf8.size();) {
+        const size_t feed = utf8.find('\n', begin);
+        const size_t end = feed == std::string_view::npos ? utf8.size() : feed;
+        out += EngineText(std::string(utf8.substr(begin, end - begin)).c_str(), charset);
+        if (end < utf8.size())
+            out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The end of a message that stands for count cases in one file.
+std::string MoreInFile(size_t count)
+{
+    return count > 1 ? " (" + std::to_string(count) + " in this file, the first on this line)" : "";
+}
+
+} // namespace
 
 CScriptStore::CScriptStore()
     : m_logger([](int level, const std::string& text) { CScriptLog::Instance().Write(level, text); })
@@ -53,19 +151,36 @@
     // A byte-order mark is skipped, or the first line (often a label) would begin
     // with it. A Shift_JIS game never writes one, so a script that has one was
     // most likely saved as UTF-8 by mistake: say so, its text will not read right.
+    const EUtf16Order utf16 = Utf16OrderOf(text); // a script with this mark is converted below
     size_t bom = Utf8BomLength(text);
     if (bom && m_charset != CHARSET_UTF8)
         Log(2, name
                    + EngineText(": ファイルの先頭に UTF-8 の BOM があります。このゲームは Shift_JIS ですが、"
                                 "このファイルは UTF-8 で保存されているようです。",
                                 m_charset));
+    // source always reaches the end of the string it views, so a NUL follows it.
+    std::string_view source = std::string_view(text).substr(bom);
+    std::string fromUtf16;
+    if (utf16 != UTF16_NONE) {
+        CBrokenUtf16 broken;
+        fromUtf16 = Utf16ToUtf8(source.substr(kUtf16BomLength), utf16, broken);
+        if (broken.count)
+            Log(1, name + "(" + std::to_string(broken.firstLine)
+                       + "): a broken UTF-16 character is replaced by '?'" + MoreInFile(broken.count));
+        source = fromUtf16;
+    }
     // The parser reads up to a NUL, so one inside the file would silently end
     // the script there: NUL bytes are reported and taken out, and the rest runs.
     std::string withoutNul;
-    const char* body = text.c_str() + bom;
-    if (text.find('\0', bom) != std::string::npos) {
-        withoutNul = WithoutNulBytes(name, std::string_view(text).substr(bom));
-        body = withoutNul.c_str();
+    if (source.find('\0') != std::string_view::npos) {
+        withoutNul = WithoutNulBytes(name, source);
+        source = withoutNul;
+    }
+    // EngineText reads up to a NUL too, so this waits until they are gone.
+    std::string inCharset;
+    if (utf16 != UTF16_NONE && m_charset != CHARSET_UTF8) {
+        inCharset = Utf8ToCharset(source, m_charset);
+        source = inCharset;
     }
     Blocks blocks;
     size_t bytes = 0;
@@ -74,7 +189,7 @@
         std::optional<CQelParser> own;
         CQelParser& parser = made ? *made : own.emplace(m_charset);
         parser.SetMemoryBudget(m_budget - std::min(m_heldBytes, m_budget));
-        parser.Parse(body);
+        parser.Parse(source.data());
         if (parser.OverBudget()) {
             Log(1, name + ": the script is not loaded: with it the scripts loaded would take more than "
                        + std::to_string(m_budget) + " bytes of memory");
@@ -110,7 +225,7 @@
     }
     // One line for the file, so a file of NUL bytes cannot flood the log.
     Log(1, name + "(" + std::to_string(firstLine) + "): a NUL byte is not script text and is skipped"
-               + (count > 1 ? " (" + std::to_string(count) + " in this file, the first on this line)" : ""));
+               + MoreInFile(count));
     return out;
 }
 
